In the printout generated from a form's layout, only the first page says which form it is. When a section or a series row runs over the bottom margin, the next page starts with bare boxes, so a loose sheet cannot be matched to its form, section or row.

Later pages should carry a small line above their content with the form's title. When a captioned section or series row continues from the previous page, the line should name that too. It must not name a section or row that has already ended. The boxes should stay where they are now.

newPage writes "PAGE 0,0" and sets y_ to 8. Only when first is true does it go on to draw the shaded band with title_ and the layout's own title and subtitle. There is no else branch, so a page that need starts in mid-form holds nothing but the content that follows. The title is available in title_, but it is printed once and not used again on later pages.

The writer also does not remember where it is. section draws its band from the text argument and then drops it, and series builds the row caption in a local variable, hands it to note and forgets it. When need decides to break the page, nothing in the object can say which section or row is open. The members hold only the cursor, the output, the measuring recorder and the inputs, so two more strings are needed: one for the section and one for the series row.

I could repeat the full shaded section band at the top of each later page. That would take height from the content, so boxes would move down and some forms would probably need an extra page. The strip above y 8 is free of content on later pages, because the cursor starts at 8. A small line at y 4 fits there: 7-point type is about 2.5 mm high, so it ends before the first box. Since y_ is only read to place the line, the page breaks and box positions do not change.

The order of the assignments matters most. section calls need(12) before it draws its band, and that call can itself start a page. If the previous section were still remembered then, the new page would claim to continue a section that has just ended, right above the band of the next one. So section_ is cleared before need and set after it. series has the same issue: note may break the page before it writes a caption, so seriesRow_ is set after that call and cleared once the row's last box is placed. A break between a caption and its first box therefore names the row, while a break before the caption does not.

Take title_ "PIT-37", an open section "C. DOCHODY", y_ 270, lineH_ 10 and a box of height 5. The sum 285 passes 282, so need starts a page. Today the script gets "PAGE 0,0" and then goes straight on to the box. With the change, "PAGE 0,0" is followed by "T=10,4.00,190X|PIT-37, cd.: C. DOCHODY|ARIAL,7,I", and y_ is still 8 for the box. Inside a series row captioned "Pozycja 3", the text becomes "PIT-37, cd.: C. DOCHODY, Pozycja 3".

For the other case, suppose a section starts with y_ at 275 and lineH_ at 0. need(12) gives 287, so the band moves to a new page. Today that page has no form name. With the change its line reads just "PIT-37", because the old section is already closed and the new band stands directly below.

Blank texts need some care. A series may have a blank caption, in which case series only ends the line, and a section text may be blank too. Both are skipped, so the line has no stray separators, and if the title is blank as well, no line is written. The combined text goes through clean like the other texts, so it cannot break the script's field syntax. I use the same width form with an X that the title and section texts use, here over the full 190 mm; how it treats a very long text still has to be checked, but it is probably the same as for those. The print job passes FormSymbol(typeCode) as the title, so the name is short in practice.

A test should build a layout long enough to break inside a section and check that the line after the second "PAGE 0,0" names the form and the section. Two more cases should break just before a section and inside a captioned series row. It is also worth pinning that a one-page form gets no such line, and that the box lines of a long form keep the same coordinates.

@@ -334,7 +334,7 @@
         y_ = 8;
         if (first) {
             // On the first page the title band sits 8 mm from the top edge, and content starts 16
-            // mm lower, at y 24; later pages start at y 8.
+            // mm lower, at y 24; later pages start at y 8, below their continuation line.
             out_ << QStringLiteral("B=10,%1,190,14|1|SHADE 235").arg(num(y_));
             out_ << QStringLiteral("T=12,%1|%2|ARIAL,14,B").arg(num(y_ + 1), clean(title_));
             measure_.SetFont({QStringLiteral("ARIAL"), 7});
@@ -343,9 +343,27 @@
                 out_
                     << QStringLiteral("T=12,%1,186X|%2|ARIAL,7").arg(num(y_ + 10.5), clean(layout_.subtitle));
             y_ += 16;
+        } else {
+            continuationLine();
         }
         x_ = kLeft;
         lineH_ = 0;
+    }
+    // Names the form, and the section and series row that go on from the page before, so that a
+    // loose sheet shows where its boxes belong. The line stands in the margin above the content
+    // and leaves y_ alone, so it moves no box.
+    void continuationLine() {
+        QStringList open;
+        for (const QString& part : {section_, seriesRow_})
+            if (!part.trimmed().isEmpty()) open.append(part.trimmed());
+        QString text = title_.trimmed();
+        if (!open.isEmpty()) {
+            // "cd." stands before the names, as in "PIT-37, cd.: C. DOCHODY, Pozycja 3".
+            if (!text.isEmpty()) text += QStringLiteral(", ");
+            text += QStringLiteral("cd.: ") + open.join(QStringLiteral(", "));
+        }
+        if (text.isEmpty()) return;
+        out_ << QStringLiteral("T=10,%1,190X|%2|ARIAL,7,I").arg(num(y_ - 4), clean(text));
     }
     void need(double h) {
         // The current row's height counts too, since it is added to y_ only by endLine(). With y_
@@ -362,9 +380,13 @@
     }
     void section(const QString& text) {
         endLine();
+        // The section before ends here: a page started by need() below must not name it as going
+        // on, and the new one is named by its own band.
+        section_.clear();
         // Asks for 12 mm while the band takes 6, so a band does not end up last on a page without
         // room below it.
         need(12);
+        section_ = text;
         y_ += 1;
         out_ << QStringLiteral("B=10,%1,190,5|1|SHADE 210").arg(num(y_));
         out_ << QStringLiteral("T=11.5,%1,187X|%2|ARIAL,8,B").arg(num(y_ + 0.8), clean(text));
@@ -419,9 +441,12 @@
                 note(caption);
             else
                 endLine();
+            // Set only after note(), which may start a page before it writes the caption.
+            seriesRow_ = caption;
             for (int idx : s.templateFields)
                 field(layout_.fields[idx], layout_.fields[idx].number + 100 * r);
             endLine();
+            seriesRow_.clear();
         }
     }
     void field(const FieldDef& f, int number) {
@@ -503,6 +528,8 @@
     PageRecorder measure_;
     QStringList out_;
     double x_ = kLeft, y_ = 0, lineH_ = 0;
+    // The section and the series row being written, for continuationLine(); empty outside one.
+    QString section_, seriesRow_;
 };
 
 } // namespace
